`vokra help --json` tells less than the text output, so a program that reads the JSON has to parse the text as well. For a class, it lacks the choices of an attribute, a matrix operator's input and output counts, and the operator words of `vok_op`. For a box, it lacks those choices, the quick reference and the library class behind the name.

The JSON should carry these as `choices`, `inputs`, `outputs`, `operators`, `quick_reference` and `class_behind`, with the quick reference starting at its second row as in the text. Existing keys keep their names, order and values, and the text output stays as it is.

The two output forms of this verb are written by separate code paths, and they have drifted apart. `tell_class` collects messages and attributes, and when `as_json` is set it prints `class`, `matrix_operator` and whatever `describe` writes, then returns. Everything below that return exists only in the text: the input and output counts from the `vok_mop` adornment, and the operator list for `vok_op`.

Boxes have the same problem in a different shape. `print_box` and `print_box_json` each query the live box for themselves. The text version asks for `quick_reference()` and `class_behind(name)`, while the JSON version asks for neither. Both forms share `describe` or `print_attribute` for attributes, but `describe` leaves out the choices, and its comment says so.

The cause is that no single record holds what is to be told. Each printer decides what to ask and how to print it in the same breath, so something added to one printer never reaches the other. I could add the missing queries to the JSON branches and stop there. That would fix today's gaps, but it would repeat the adornment lookup, the `vok_op` test and the quick reference call in a second place, and the next addition would drift in the same way.

So I gather first and print afterwards. A `class_help` record holds the name, the operator flag with its two counts, the attributes, the messages and the operators. A `box_help` record holds the name, the digest, the texts of the inlets and outlets, the quick reference, the attributes, the public messages and the name of the class behind. `about_class` and `about_box` fill these records. One text printer and one `json_of` overload read each of them, and neither touches the live object any more.

The choices need a better type than they have now. `described` joins the symbols with spaces, which is fine for a printed line, but a reader of the JSON could not split a choice that contains a blank itself. I let `described` return the separate words and join them only where text is wanted: for the label, and for the "one of:" line. An attribute whose `enumvals` are `off` and `on` still prints "one of: off on", and its JSON entry, which today ends at `label`, also gets `"choices": ["off", "on"]`. An attribute without choices gets an empty array, so a reader can rely on the key.

One detail of the joining deserves care. `described` puts a blank ahead of a word according to the atom's index, so a list whose first atom is not a symbol yields a leading blank today. With `1` and `on`, the present result is " on"; mine is "on", because the number never enters the list. I accept that, since the stray blank means nothing. A single empty symbol is different: it prints no choices line today. I therefore test the joined text for emptiness, not the list, and that case keeps printing nothing.

The operator list also mixes gathering with printing. `print_operators` builds rows of a function record and a string, compares help texts through `row.first->name`, and then looks the help up again for printing. The function record serves only to lead back to a name. I replace the row with an `operator_help` that keeps the words as a list and the help text beside them. The rule for joining stays the same: an operator joins the first earlier row with the same help text, and one without help never looks for a partner.

If two words `x` and `y` share a help sentence, the text today shows one row labelled "x, y", and it still does. The JSON for `vok_op` today says nothing about either word. Afterwards it holds one entry in `operators` with `"words": ["x", "y"]` and the sentence under `does`. An operator from elsewhere that has no help gets an empty `does`, just as its text row has an empty right side. The registry's header describes a record's name as the word itself, so taking the help by the key gives the same sentence as going through the record.

For `vok_op` itself, the text prints a line such as "  2 inputs, 1 outputs" when the adornment says so, which is probably the case, since the class is declared with two inputs and one output. Its JSON today stops at `"matrix_operator": true` plus the two arrays. With the change it also has `"inputs": 2` and `"outputs": 1` as numbers. For a class that is not a matrix operator I leave both keys out, because a zero would look like a real count, and `matrix_operator` already tells a reader whether to expect them.

The quick reference has a first row that the text skips, and the loop starts at index 1. I keep all rows in the record, because a box with exactly one row must still count as having a quick reference: today it prints neither that row nor the attributes, and dropping the row while gathering would make the attributes appear. The JSON starts at index 1 too. Three rows thus give an array of the last two, and a box without a quick reference gives an empty array. The JSON keeps writing attributes and messages in both cases, as it does now.

Gathering everything up front has a small cost. The text form of a box with a quick reference now reads the attributes although it does not print them, and the JSON form now calls the quick reference. The JSON form already reads the attributes of every box it describes, so this adds no new kind of access. Likewise, the throwaway object of a class is freed when gathering ends and no longer lives through the printing; the records hold copies of the texts, so nothing points into it.

Existing readers of the JSON matter more than a tidy order of keys. I put the new top-level keys after `messages`, and `choices` after `label`, so what is there today keeps its place. The box path keeps the `replace` handler when it dumps, and its comment has to name the quick reference as well, since those rows are also free text. The class path keeps its plain `dump(2)`.

I considered giving `class_behind` an empty string when there is no such class, as `access` does for an attribute that can be both read and written. I prefer to leave it out, because the text also prints its pointer only when there is something to point to. Its value is the name that `vokra help` accepts, so a program can ask for it directly.

A test should compare the two forms. For `vok_op`, the JSON should have both counts and a non-empty `operators` array, with words of one help sentence in a single entry. An attribute with several symbols in `enumvals` should give them as separate strings, and one without should give an empty array. For a dotted box such as `vok.op`, `class_behind` should be `vok_op` if the box can be made. The text of a class, of a box with a quick reference and of one without should stay as it is now.

@@ -68,7 +68,8 @@
 }
 
 struct attribute_help {
-    std::string name, type, value, access, label, choices;
+    std::string name, type, value, access, label;
+    std::vector<std::string> choices;
 };
 
 // The attribute's value as text, with trailing zeros of numbers cut. It is empty when the value
@@ -88,16 +89,25 @@
     return result;
 }
 
-// An attribute's own attribute, such as its label or enumvals, as its symbols joined by spaces.
-std::string described(void *x, symbol *name, const char *what)
+// The words as one text, with `between` between them.
+std::string joined(const std::vector<std::string> &words, const char *between)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? between : "") + words[i];
+    return text;
+}
+
+// The symbols of an attribute's own attribute, such as its label or enumvals.
+std::vector<std::string> described(void *x, symbol *name, const char *what)
 {
     long argc = 0;
     atom *argv = nullptr;
-    std::string result;
+    std::vector<std::string> result;
     if (object_attr_attr_getvalueof(x, name, gensym(what), &argc, &argv) == 0)
         for (long i = 0; i < argc; ++i)
             if (const symbol *s = atom_getsym(argv + i))
-                result += (i ? " " : "") + std::string(s->name);
+                result.emplace_back(s->name);
     sysmem_freeptr(argv);
     return result;
 }
@@ -120,7 +130,7 @@
                           get && set ? ""
                           : get      ? "read only"
                                      : "write only",
-                          described(x, names[i], "label"), described(x, names[i], "enumvals")});
+                          joined(described(x, names[i], "label"), " "), described(x, names[i], "enumvals")});
     }
     sysmem_freeptr(names);
     std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -150,35 +160,38 @@
     std::printf("\n");
 }
 
-void print_operators()
-{
-    std::printf("\noperators:\n");
-    // Words with the same functions are partners: one line for each pair.
-    std::vector<std::pair<const vok_op_fn *, std::string>> rows;
+// Operator words that do the same, and what they do; that is empty for a word without help.
+struct operator_help {
+    std::vector<std::string> words;
+    std::string does;
+};
+
+std::vector<operator_help> operators_of()
+{
+    std::vector<operator_help> result;
     long count = 0;
     symbol **keys = nullptr;
     hashtab_getkeys(_vok_op_fn_hashtab, &count, &keys);
-    // An operator whose help text matches an earlier row's joins that row. Operators without help
-    // are never joined, since both texts must exist.
+    // An operator whose help text matches an earlier one's joins it. Operators without help are
+    // never joined.
     for (long i = 0; i < count; ++i) {
-        const vok_op_fn *fn = vok_op_fn_lookup(keys[i]);
         const char *help = vok_op_fn_help(keys[i]);
-        const auto partner = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
-            const char *other = vok_op_fn_help(row.first->name);
-            return help && other && std::string(help) == other;
-        });
-        if (partner != rows.end())
-            partner->second += ", " + std::string(keys[i]->name);
+        const auto partner = std::find_if(result.begin(), result.end(),
+                                          [&](const operator_help &o) { return help && o.does == help; });
+        if (partner != result.end())
+            partner->words.emplace_back(keys[i]->name);
         else
-            rows.emplace_back(fn, keys[i]->name);
+            result.push_back({{std::string(keys[i]->name)}, help ? help : ""});
     }
     sysmem_freeptr(keys);
-    // Each row keeps the first operator's function, and its help is looked up again through that
-    // function's name.
-    for (const auto &[fn, words] : rows) {
-        const char *help = vok_op_fn_help(fn->name);
-        print_wrapped(words, help ? help : "");
-    }
+    return result;
+}
+
+void print_operators(const std::vector<operator_help> &operators)
+{
+    std::printf("\noperators:\n");
+    for (const operator_help &o : operators)
+        print_wrapped(joined(o.words, ", "), o.does);
 }
 
 // A label such as "Plane Count" for planecount says nothing new.
@@ -203,59 +216,98 @@
     print_wrapped(a.name, a.type + (a.value.empty() ? "" : ", " + a.value) +
                               (a.access.empty() ? "" : ", " + a.access) +
                               (says_more(a.label, a.name) ? ": " + a.label : ""));
-    if (!a.choices.empty())
-        print_wrapped("", "one of: " + a.choices);
+    const std::string choices = joined(a.choices, " ");
+    if (!choices.empty())
+        print_wrapped("", "one of: " + choices);
 }
 
 // Writes the attributes and the messages as JSON arrays. Undocumented messages are left out, and
-// the choices of an attribute are not written.
+// an attribute without choices gets an empty array of them.
 void describe(nlohmann::ordered_json &j, const std::vector<attribute_help> &attributes,
               const std::vector<message_help> &messages)
 {
     auto &attribute_list = j["attributes"] = nlohmann::ordered_json::array();
     for (const attribute_help &a : attributes)
-        attribute_list.push_back(
-            {{"name", a.name}, {"type", a.type}, {"default", a.value}, {"access", a.access}, {"label", a.label}});
+        attribute_list.push_back({{"name", a.name},
+                                  {"type", a.type},
+                                  {"default", a.value},
+                                  {"access", a.access},
+                                  {"label", a.label},
+                                  {"choices", a.choices}});
     auto &message_list = j["messages"] = nlohmann::ordered_json::array();
     for (const message_help &m : messages)
         if (!m.undocumented)
             message_list.push_back({{"name", m.name}, {"arguments", m.arguments}, {"private", m.is_private}});
 }
 
-// A throwaway object of the class is made so its attributes can be read; if it can't be made, no
-// attributes are shown. JSON output returns early. The text output lists public messages with
-// their arguments, then private ones as bare names.
-void tell_class(zan_class *c, bool as_json)
-{
-    const std::vector<message_help> messages = messages_of(c);
-    const bool is_operator = class_adornment_get(c, gensym("vok_mop")) != nullptr;
+// What is told of a class, gathered once for the text and the JSON.
+struct class_help {
+    std::string name;
+    bool is_operator = false;
+    long inputs = 0, outputs = 0; // of a matrix operator
+    std::vector<attribute_help> attributes;
+    std::vector<message_help> messages;
+    std::vector<operator_help> operators; // of vok_op only
+};
+
+// A throwaway object of the class is made so its attributes can be read; if it can't be made,
+// there are no attributes.
+class_help about_class(zan_class *c)
+{
+    class_help h;
+    h.name = class_nameget(c)->name;
+    h.messages = messages_of(c);
     // any class: whatever words its constructor takes are 0
     const owned x(vok_object_new(class_nameget(c), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-    const std::vector<attribute_help> attributes = x ? attributes_of(x.get()) : std::vector<attribute_help>{};
-    if (as_json) {
-        nlohmann::ordered_json j;
-        j["class"] = class_nameget(c)->name;
-        j["matrix_operator"] = is_operator;
-        describe(j, attributes, messages);
-        std::printf("%s\n", j.dump(2).c_str());
-        return;
-    }
-    std::printf("%s%s\n", class_nameget(c)->name, is_operator ? ", a matrix operator" : "");
+    if (x)
+        h.attributes = attributes_of(x.get());
     // A class with the vok_mop adornment is a matrix operator, and the adornment holds its inlet
     // and outlet counts.
-    if (void *mop = class_adornment_get(c, gensym("vok_mop")))
-        std::printf("  %ld inputs, %ld outputs\n", vok_attr_getlong(mop, gensym("inputcount")),
-                    vok_attr_getlong(mop, gensym("outputcount")));
-    if (!attributes.empty())
+    if (void *mop = class_adornment_get(c, gensym("vok_mop"))) {
+        h.is_operator = true;
+        h.inputs = vok_attr_getlong(mop, gensym("inputcount"));
+        h.outputs = vok_attr_getlong(mop, gensym("outputcount"));
+    }
+    if (class_nameget(c) == gensym("vok_op"))
+        h.operators = operators_of();
+    return h;
+}
+
+// The counts are written for matrix operators only, the operators only when there are some.
+nlohmann::ordered_json json_of(const class_help &h)
+{
+    nlohmann::ordered_json j;
+    j["class"] = h.name;
+    j["matrix_operator"] = h.is_operator;
+    describe(j, h.attributes, h.messages);
+    if (h.is_operator) {
+        j["inputs"] = h.inputs;
+        j["outputs"] = h.outputs;
+    }
+    if (!h.operators.empty()) {
+        auto &operator_list = j["operators"] = nlohmann::ordered_json::array();
+        for (const operator_help &o : h.operators)
+            operator_list.push_back({{"words", o.words}, {"does", o.does}});
+    }
+    return j;
+}
+
+// Lists public messages with their arguments, then private ones as bare names.
+void print_class(const class_help &h)
+{
+    std::printf("%s%s\n", h.name.c_str(), h.is_operator ? ", a matrix operator" : "");
+    if (h.is_operator)
+        std::printf("  %ld inputs, %ld outputs\n", h.inputs, h.outputs);
+    if (!h.attributes.empty())
         std::printf("\nattributes (type, default):\n");
-    for (const attribute_help &a : attributes)
+    for (const attribute_help &a : h.attributes)
         print_attribute(a);
     // The first pass prints public messages, the second private ones. Private names run along a
     // line and wrap past 98 columns, each new line starting with a space.
     for (const bool is_private : {false, true}) {
         std::printf(is_private ? "\nfrom code only:\n " : "\nmessages:\n");
         size_t column = 0;
-        for (const message_help &m : messages) {
+        for (const message_help &m : h.messages) {
             if (m.is_private != is_private || m.undocumented)
                 continue;
             if (!is_private) {
@@ -272,9 +324,17 @@
         if (is_private)
             std::printf("\n");
     }
-    // The operator list is added only for vok_op.
-    if (class_nameget(c) == gensym("vok_op"))
-        print_operators();
+    if (!h.operators.empty())
+        print_operators(h.operators);
+}
+
+void tell_class(zan_class *c, bool as_json)
+{
+    const class_help h = about_class(c);
+    if (as_json)
+        std::printf("%s\n", json_of(h).dump(2).c_str());
+    else
+        print_class(h);
 }
 
 // ---- boxes ----
@@ -375,57 +435,94 @@
     return all;
 }
 
-void print_ports(const example_box &box, bool inlets)
+// What is told of a box, gathered once for the text and the JSON.
+struct box_help {
+    std::string name, does;
+    std::vector<std::string> inlets, outlets, quick_reference;
+    std::vector<attribute_help> attributes;
+    std::vector<message_help> messages;
+    std::string behind; // the library's class behind the name, empty when there is none
+};
+
+// The assist text of each inlet or outlet.
+std::vector<std::string> ports_of(const example_box &box, bool inlets)
+{
+    const long count = inlets ? zan_inlet_count(box.get()) : outlet_count(box.get());
+    std::vector<std::string> result;
+    for (long i = 0; i < count; i++)
+        result.push_back(box.about(inlets, i));
+    return result;
+}
+
+box_help about_box(const std::string &name, const example_box &box)
+{
+    zan_class *c = object_class(box.get());
+    zan_class *behind = class_behind(name);
+    return {name,
+            digest_of(c),
+            ports_of(box, true),
+            ports_of(box, false),
+            box.quick_reference(),
+            attributes_of(box.get()),
+            public_messages(c),
+            behind ? class_nameget(behind)->name : ""};
+}
+
+void print_ports(const char *heading, const std::vector<std::string> &ports)
 {
     // Prints "none" when there are no ports. Otherwise each port's number is its label and its
     // assist text follows.
-    const long count = inlets ? zan_inlet_count(box.get()) : outlet_count(box.get());
-    std::printf("\n%s:%s\n", inlets ? "inlets" : "outlets", count ? "" : " none");
-    for (long i = 0; i < count; i++)
-        print_wrapped(std::to_string(i), box.about(inlets, i));
+    std::printf("\n%s:%s\n", heading, ports.empty() ? " none" : "");
+    for (size_t i = 0; i < ports.size(); i++)
+        print_wrapped(std::to_string(i), ports[i]);
 }
 
 // The class's digest follows the name when there is one. A quick reference, shown without its
 // first row, takes the place of the attributes and messages read from the box. A class behind a
 // dotted name gets a pointer to its own help.
-void print_box(const std::string &name, const example_box &box)
-{
-    zan_class *c = object_class(box.get());
-    const std::string does = digest_of(c);
-    std::printf("%s\n", (does.empty() ? name : name + ": " + does).c_str());
-    print_ports(box, true);
-    print_ports(box, false);
+void print_box(const box_help &h)
+{
+    std::printf("%s\n", (h.does.empty() ? h.name : h.name + ": " + h.does).c_str());
+    print_ports("inlets", h.inlets);
+    print_ports("outlets", h.outlets);
     std::printf("\n");
-    const std::vector<std::string> rows = box.quick_reference();
-    for (size_t i = 1; i < rows.size(); i++)
-        std::printf("%s\n", rows[i].c_str());
-    if (rows.empty()) {
-        const std::vector<attribute_help> attributes = attributes_of(box.get());
-        if (!attributes.empty())
+    for (size_t i = 1; i < h.quick_reference.size(); i++)
+        std::printf("%s\n", h.quick_reference[i].c_str());
+    if (h.quick_reference.empty()) {
+        if (!h.attributes.empty())
             std::printf("attributes (type, value):\n");
-        for (const attribute_help &a : attributes)
+        for (const attribute_help &a : h.attributes)
             print_attribute(a);
-        std::printf("%smessages:\n", attributes.empty() ? "" : "\n");
-        for (const message_help &m : public_messages(c))
+        std::printf("%smessages:\n", h.attributes.empty() ? "" : "\n");
+        for (const message_help &m : h.messages)
             print_wrapped(m.name, m.arguments);
     }
-    if (zan_class *behind = class_behind(name))
-        std::printf("\nMore of the class behind it: vokra help %s\n", class_nameget(behind)->name);
-}
-
-void print_box_json(const std::string &name, const example_box &box)
-{
-    zan_class *c = object_class(box.get());
-    nlohmann::ordered_json j{{"box", name}, {"does", digest_of(c)}};
-    for (const bool inlets : {true, false}) {
-        auto &list = j[inlets ? "inlets" : "outlets"] = nlohmann::ordered_json::array();
-        for (long i = 0; i < (inlets ? zan_inlet_count(box.get()) : outlet_count(box.get())); i++)
-            list.push_back(box.about(inlets, i));
-    }
-    describe(j, attributes_of(box.get()), public_messages(c));
-    // The replace handler turns invalid UTF-8 in assist or digest texts into replacement
-    // characters instead of throwing.
-    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    if (!h.behind.empty())
+        std::printf("\nMore of the class behind it: vokra help %s\n", h.behind.c_str());
+}
+
+// The quick reference is without its first row here too, but the attributes and messages are
+// written beside it.
+nlohmann::ordered_json json_of(const box_help &h)
+{
+    nlohmann::ordered_json j{{"box", h.name}, {"does", h.does}, {"inlets", h.inlets}, {"outlets", h.outlets}};
+    describe(j, h.attributes, h.messages);
+    auto &rows = j["quick_reference"] = nlohmann::ordered_json::array();
+    for (size_t i = 1; i < h.quick_reference.size(); i++)
+        rows.push_back(h.quick_reference[i]);
+    if (!h.behind.empty())
+        j["class_behind"] = h.behind;
+    return j;
+}
+
+void tell_box(const std::string &name, const example_box &box, bool as_json)
+{
+    const box_help h = about_box(name, box);
+    if (!as_json)
+        return print_box(h);
+    // The replace handler turns invalid UTF-8 in assist, digest or quick reference texts into
+    // replacement characters instead of throwing.
+    std::printf("%s\n", json_of(h).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // A library's class goes by its own name, vok_op; everything else is what a patch calls it.
@@ -444,7 +541,7 @@
         return tell_class(c, as_json);
     const example_box box(name, arguments);
     if (box.get())
-        return as_json ? print_box_json(name, box) : print_box(name, box);
+        return tell_box(name, box, as_json);
     if ((c = class_behind(name)))
         return tell_class(c, as_json);
     std::vector<std::string> known = box_names();
